When a radio job fails, the progress panel shows a failure text in place of its bar, but a screen reader still finds an ordinary progress bar at some percent and hears nothing of the failure. Let readers learn from the panel's description that the job failed, and be told when that state begins or ends. A description set on the widget itself must still win.

ProgressAccessible answers two kinds of text itself, the default name and the value, and passes the rest to QAccessibleWidget. Neither answer looks at the failure state. ProgressPanel has that state: SetFailed puts a failure text where the bar was, and failed() reports it. ProgressNotifier misses it too, because on a paint it compares only percent() with m_told. A job that fails without moving the percent therefore repaints the panel and sends no event.

I put the failure in the description and leave the value alone. The value is a percent both as text and through currentValue(), so replacing only the text with a word would make the two disagree, and the percent still tells how far the job got. The name should keep identifying the control. HintNotifier already uses DescriptionChanged for a changed tool tip, so the same event suits this change of description. The wording has to be general, "Завершено с ошибкой", because ProgressPanel publishes failed() but not the text given to SetFailed. The log above the panel probably carries the cause anyway.

Take a panel at 42 percent on which SetFailed is called with some text. Today m_told is already 42, so the following paint sends nothing; the value reads "42 %" and the description is whatever the base class returns. With the new behaviour that paint sends one DescriptionChanged event, the description reads "Завершено с ошибкой", and the value still reads "42 %". If SetFailed is then called with empty text, the next paint sends DescriptionChanged again and the description comes from the base class once more.

The notifier needs its own memory of the failure state, since paints also happen for reasons such as exposure and must stay silent then. That memory starts from the panel's state when the notifier is made, just as m_told does, so a panel that has already failed is described correctly without an extra event. If the percent and the failure state both differ at one paint, both events go out, the value first. A widget with its own accessibleDescription() keeps it, and in that case I send no DescriptionChanged, because what readers get has not changed; the remembered state is still updated. Relying on paint means that a hidden panel announces the failure only once it is painted, which is already how the percent behaves.

A test should fail a shown panel at an unchanged percent and expect exactly one DescriptionChanged event, the new description and an unchanged value. It should then repaint and expect silence, clear the failure and expect one more event, and finally check that a description set on the widget is returned even while the panel is failed. I still have to check that SetFailed schedules a repaint; it probably does, since the panel's look depends on it.

@@ -84,6 +84,11 @@
             return Tr::tr("Ход выполнения");
         if (t == QAccessible::Value)
             return QStringLiteral("%1 %").arg(Percent());
+        // A failed panel shows its failure in place of the bar. The percent stays the value, and the
+        // description tells that the job failed, unless the widget has a description of its own.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            static_cast<const ProgressPanel *>(widget())->failed())
+            return Tr::tr("Завершено с ошибкой");
         return QAccessibleWidget::text(t);
     }
     // Readers reach the value methods below only through this cast. Without the ValueInterface
@@ -113,8 +118,10 @@
 {
 public:
     // The notifier is parented to the panel and is deleted with it. m_told starts at the current
-    // percent, so the first paint tells nothing unless the value has moved.
-    explicit ProgressNotifier(ProgressPanel *panel) : QObject(panel), m_panel(panel), m_told(panel->percent())
+    // percent and m_toldFailed at the current failure state, so the first paint tells nothing
+    // unless one of them has changed.
+    explicit ProgressNotifier(ProgressPanel *panel)
+        : QObject(panel), m_panel(panel), m_told(panel->percent()), m_toldFailed(panel->failed())
     {
         panel->installEventFilter(this);
     }
@@ -122,19 +129,30 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Repaints at an unchanged percent stay silent. Only a paint that shows a percent
-        // different from the last one told sends an event.
-        if (event->type() == QEvent::Paint && m_panel->percent() != m_told) {
+        // Repaints that show nothing new stay silent. Only a paint that shows a percent or a
+        // failure state different from the last one told sends an event.
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (m_panel->percent() != m_told) {
             m_told = m_panel->percent();
             QAccessibleValueChangeEvent changed(m_panel, m_told);
             QAccessible::updateAccessibility(&changed);
         }
+        if (m_panel->failed() != m_toldFailed) {
+            m_toldFailed = m_panel->failed();
+            // A description set on the widget itself does not change with the failure.
+            if (m_panel->accessibleDescription().isEmpty()) {
+                QAccessibleEvent changed(m_panel, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
         return false;
     }
 
 private:
     ProgressPanel *m_panel;
     int m_told;
+    bool m_toldFailed;
 };
 
 // Qt asks this for each object by class name. The grid's factory goes first. The qobject_cast
